The batch summary tests accept a results file that lists no runs at all, and the automatic repeat test compares only the console's run count. Both tests should confirm that the results file records three runs of the requested test, because reviewers rely on that file.

The check of the per-run fields iterates directly over `document["runs"].toArray()` and makes its assertions only inside the loop body. `toArray()` on a missing or mistyped value gives an empty array, so a results file without runs executes the body zero times and the test passes. The entries also never have their `test` number compared. The automatic repeat test has a similar gap: it expects the console line "Summary of test 2 in quick mode: 3 runs without errors", but from the file it takes only the `autoRepeat` object. A file that disagrees with that line about the number of runs goes unnoticed.

I keep the existing loop and put the array in a local `runs`, so that its size can be checked first. In the automatic case I read the document once and compare both the recorded runs and the statistics entry with what the summary line already promises. A shared helper for the two tests would save little, since the first one also checks `conditions` and `warnings`, and the expected numbers are easier to read beside the assertions they explain.

The size of `runs` gets an `EXPECT_EQ`, because a loop over a short array is harmless and the later checks can still report. The size of `statistics` gets an `ASSERT_EQ`, because its first element is read right after. I leave the console sentences and the `endedBy` branches as they are. The new expectations rest on the program writing one entry per completed run and one statistics entry per test, in quick mode too; that is probably so, given the summary line, and running the tests has to confirm it.

With an empty `runs` array, the first test passes its loop today; with the size check it fails, reporting 0 against 3. If an automatic repeat records only two of its three runs, today's checks on `autoRepeat` still pass, while the new comparison fails with 2 against 3. A complete file with three entries for test 2 passes before and after.

@@ -119,7 +119,12 @@
     EXPECT_FALSE(conditions["kernel"].toString().isEmpty());
     EXPECT_EQ(conditions["build"].toObject()["version"].toString(), "1.55");
     EXPECT_TRUE(document["warnings"].isArray());
-    for (const QJsonValue &run : document["runs"].toArray()) {
+    // One entry for each of the three repeats. Without the count, an empty list would pass the
+    // loop below unchecked.
+    const QJsonArray runs = document["runs"].toArray();
+    EXPECT_EQ(runs.size(), 3);
+    for (const QJsonValue &run : runs) {
+        EXPECT_EQ(run["test"].toInt(), 1);
         EXPECT_TRUE(run["conditions"].toObject()["kernel"].isString());
         EXPECT_TRUE(run["warnings"].isArray());
     }
@@ -150,7 +155,18 @@
     EXPECT_EQ(block[0], "Summary of test 2 in quick mode: 3 runs without errors");
     const QStringList ended = block.filter(QRegularExpression("^  Repeat ended: "));
     ASSERT_EQ(ended.size(), 1);
-    const QJsonObject repeat = readJson(results)["autoRepeat"].toObject();
+    // The results file agrees with the summary line: three recorded runs of test 2, and one
+    // statistics entry that counts them all.
+    const QJsonObject document = readJson(results);
+    const QJsonArray runs = document["runs"].toArray();
+    EXPECT_EQ(runs.size(), 3);
+    for (const QJsonValue &run : runs)
+        EXPECT_EQ(run["test"].toInt(), 2);
+    const QJsonArray statistics = document["statistics"].toArray();
+    ASSERT_EQ(statistics.size(), 1);
+    EXPECT_EQ(statistics[0]["test"].toInt(), 2);
+    EXPECT_EQ(statistics[0]["runs"].toInt(), 3);
+    const QJsonObject repeat = document["autoRepeat"].toObject();
     EXPECT_EQ(repeat["maxTimeSeconds"].toDouble(), 0.0001);
     // Which condition ended the repeat depends on how close the three times came, so each outcome
     // is checked against its own sentence.
